In RangesAgreeWithTheOrdinalOfEachRow, the uint64 column can hold UINT64_MAX in valid rows too, so a range walk that wrongly takes a null row can go unnoticed there. Null rows must hold a value above their chunk's valid ones, and the test should verify that.

The test relies on null rows holding a value greater than anything a valid row holds, so that a walk which takes a null row raises the maximum. The comment on the specially chosen values says exactly this, and names UINT64_MAX as the value only null rows hold. For uint64 that is not true. A third of the entries are generated as UINT64_MAX - rng() % 5, and when that remainder is 0 the entry is UINT64_MAX itself.

Take a chunk in which a valid row reads such an entry. Its expected max_ordinal is kI64Max, the ordinal of UINT64_MAX, and a null row reading unsigneds[0] has that same ordinal. A faulty walk that includes the null row therefore still reports kI64Max and the comparison passes. With chunks of 8192 rows, probably every chunk contains such a valid row, so the uint64 column adds almost nothing to null detection. If the generated entries start one lower, they run from UINT64_MAX - 5 to UINT64_MAX - 1. The expected maximum is then at most kI64Max - 1, and the same faulty walk reports kI64Max and fails.

I keep the large values rather than dropping that branch, because they exercise the shift by 2^63 at the top of the range. Subtracting a constant also leaves the number of rng() draws unchanged, so the values generated for the shorts stay as they are.

The mistake survived because nothing checks the premise, so I also want the test to verify it. Once the expected ranges are known, each null row's ordinal must be strictly above the maximum of its own chunk. A strict comparison matters, since equality is precisely the failure here. The check goes through column_ordinal_at and the row's selection entry, like the reference does, and runs for all the columns. It should hold for the others as they stand: "zzzz" against words of 'a' to 'c', a positive NaN against infinity, 32767 against shorts below 30000, and true against false.

@@ -309,7 +309,9 @@
   const double specials[] = {0.0, -0.0, neg_nan(), std::numeric_limits<double>::infinity(), -1.5};
   for (uint32_t i = 0; i < n; ++i) {
     doubles[i] = rng() % 4 == 0 ? specials[rng() % 5] : static_cast<double>(rng() % 1000) - 500;
-    unsigneds[i] = rng() % 3 == 0 ? UINT64_MAX - rng() % 5 : rng() % 100;
+    // At most UINT64_MAX - 1: a valid row holding UINT64_MAX itself would hide a null row that
+    // was walked by mistake.
+    unsigneds[i] = rng() % 3 == 0 ? UINT64_MAX - 1 - rng() % 5 : rng() % 100;
     shorts[i] = valid[i] ? static_cast<int16_t>(rng() % 30000) : int16_t{32767};
   }
   // As with "zzzz", the value at index 0 (NaN, UINT64_MAX) and the short 32767 are the greatest,
@@ -343,6 +345,14 @@
       want[row / chunk].min_ordinal = std::min(want[row / chunk].min_ordinal, o);
       want[row / chunk].max_ordinal = std::max(want[row / chunk].max_ordinal, o);
     }
+    // The ranges below expose a walk that took a null row only if that row's value lies strictly
+    // above every valid one of its chunk, so the columns are checked for it first.
+    for (uint32_t row = 0; row < n; ++row) {
+      if (valid[row]) continue;
+      int64_t o = 0;
+      ASSERT_TRUE(column_ordinal_at(v, nullptr, v.selection[row], &o)) << what;
+      ASSERT_GT(o, want[row / chunk].max_ordinal) << what << " null row " << row;
+    }
     std::vector<ZoneMapEntry> got(want.size());
     ASSERT_TRUE(chunk_ordinal_ranges(v, chunk, got.data())) << what;
     for (size_t k = 0; k < want.size(); ++k) {
